The script parser's fuzz target compares action lists and block lists with two functions that each spell out the same length check and index loop, so the rule that lists must match position by position is written twice and could drift apart. State that rule once for these two kinds of list, leaving visible what makes two actions or two blocks equal. What counts as a difference must not change.

sameActions and sameBlocks have the same shape. Each returns false when the sizes differ, walks both vectors with one index, returns false at the first pair that disagrees, and returns true at the end. The only part that differs is the condition in the middle: line, verb and args for an action; line, form and the nested action list for a block. That condition is also written in the negative, as a chain of != joined by ||, so I have to invert it in my head to read what equality means. This comparison backs a fuzz invariant, and a slip in one of the two loops, such as a lost size check, would quietly weaken it or read past the end of the shorter vector.

I separate the two concerns. sameLists owns the rule for lists, and sameAction and sameBlock each say when two items are equal, in positive form. sameBlock calls sameLists again for its actions, so the nested list follows the same rule as the outer one. For the walk I use std::equal with both end iterators, because that overload treats different lengths as unequal; the three-iterator overload would trust the second vector to be long enough. This needs the algorithm header, which I include directly instead of hoping that another header brings it in.

Defaulted equality operators on Action and Block would be shorter still, but those structs belong to the parser's own header. Block also has the members optional and turns, which sameBlocks does not compare, so a defaulted operator would change what the check covers. A predicate passed to sameLists keeps the choice of fields here. The box comparison in same stays as it is: its loop sits inside that function, and the duplication I am removing is between the two standalone list functions. Only the calls for modal and idle in same have to change, since they now pass sameBlock.

The results stay the same. Take a first list with actions at lines 4 and 5 and a second with only the action at line 4. Today the size check compares 2 with 1 and sameActions returns false; std::equal also returns false for ranges of different length. If both lists hold those two actions but in opposite order, the loop today compares line 4 with line 5 at index 0 and returns false, and sameAction rejects the same pair at the same position. Two empty lists are equal before and after.

The target's own check that parsing a script twice gives the same script exercises the equal path on every input that parses. It would not notice a comparison that accepts too much, so the rejecting cases need care in review: a shorter list on either side, two swapped actions, and two blocks that differ only in one argument of a nested action. Each of these must still count as a difference.

@@ -6,37 +6,34 @@
 #include "platform/ui/script/internal/script.h"
 #include "platform/ui/script/ui_script.h"
 
+#include <algorithm>
+
 namespace {
 
 using kv::fuzz::check;
 namespace si = kv::ui::script::internal;
 
-// Two action lists match only when they have the same length and, position by position, the same
-// line, verb and args, so a reordering counts as a difference.
-bool sameActions(const std::vector<si::Action>& a, const std::vector<si::Action>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].line != b[i].line || a[i].verb != b[i].verb || a[i].args != b[i].args)
-            return false;
-    return true;
+// Two lists match only when they have the same length and sameItem holds position by position,
+// so a reordering counts as a difference.
+template <class T, class SameItem>
+bool sameLists(const std::vector<T>& a, const std::vector<T>& b, SameItem sameItem) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
-// Blocks are compared the same way, adding the form and then each block's actions through
-// sameActions.
-bool sameBlocks(const std::vector<si::Block>& a, const std::vector<si::Block>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].line != b[i].line || a[i].form != b[i].form ||
-            !sameActions(a[i].actions, b[i].actions))
-            return false;
-    return true;
+bool sameAction(const si::Action& a, const si::Action& b) {
+    return a.line == b.line && a.verb == b.verb && a.args == b.args;
+}
+
+// Two blocks match when their line, form and list of actions do.
+bool sameBlock(const si::Block& a, const si::Block& b) {
+    return a.line == b.line && a.form == b.form && sameLists(a.actions, b.actions, sameAction);
 }
 
 // Compares field by field the parts a parse yields: modal and idle blocks, every expected box's
 // caption, text, plainText, style, answer and after with its line, and every popup's line, form,
 // menu and item.
 bool same(const si::Script& a, const si::Script& b) {
-    if (!sameBlocks(a.modal, b.modal) || !sameBlocks(a.idle, b.idle) ||
+    if (!sameLists(a.modal, b.modal, sameBlock) || !sameLists(a.idle, b.idle, sameBlock) ||
         a.boxes.size() != b.boxes.size() || a.popups.size() != b.popups.size())
         return false;
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
